The record tests compare exact JSON text, but they leave some empty values unpinned. No test covers an exclusion reason that is present but has no text, or a file whose content is empty. In the snapshot test, the expected text of the project and the templates comes from the same writers that are under test, so a key lost because its value is empty would go unnoticed. Please pin the exact text for these cases, including the project's unset labels and the templates' empty lists, because the front end relies on those keys being present.

These tests exist to fix the JSON text that the front end receives, including which keys are left out. The risky values for that are the empty ones, because a writer can render an empty value in three ways: as an empty text or list, as null, or by dropping the key. The front end sees a difference between these three. I want the tests to settle the question for a few values that they leave open today.

The first value is `ai_exclusion_reason`. Its comment says that "an empty reason drops its key", which blurs two states. The member is a `std::optional<std::string>`, so it can hold no reason at all, or a reason whose text is empty. The field is declared with `omitted_when_empty`, and for an optional the codec's `is_empty_value` asks only whether a value is present. An absent reason is therefore left out, while a present reason of length zero is still written. The comment should say "absent", and a check should fix the second state.

For that check I copy the `excluded` entry and set its reason to an empty string. The output should keep `"aiExcluded":true` and end in `"aiExclusionReason":""`. If `is_empty_value` ever looked inside the optional and treated an empty string as empty, the key would vanish for this entry. The present check on `excluded` would not react, because its reason has text. Copying the entry keeps the other members the same, so the reason is the only difference between the two inputs.

The second value is the content of an empty file. The existing `FileContent` case ends its content in a line break, which exercises escaping but not emptiness. A file with no bytes is an ordinary thing to open in an editor, and its reply has to carry `"content":""`. With the path `notes.md` and the revision `r0`, the whole text is `{"path":"notes.md","content":"","revision":"r0"}`. The revision is only a short marker here, because this record stores the string it is given and the writer computes nothing from it.

The largest gap is in the snapshot test. As the header comment says, most of its expected text is built from the writers of the nested records. That is good for checking how the parts are joined, but both sides of the comparison then move together. `serialize_project` is itself a call to `json::write_json`. Suppose the `alias` field became one that is omitted when empty: the snapshot would lose `"alias":""`, the expected text would lose it too, and the comparison would still pass. The test already answers this for the source `s2` by searching `written` for text spelled out by hand, but it does nothing similar for the project or the templates.

I follow that same pattern. The project `p1` sets only its id, source id, path, name and tags, so its hand-written text shows `alias`, `client` and `color` as empty strings, the two flags `pinned` and `hidden` as false, both times as 0 and `available` as false. With the `alias` change from above, the search for this text would return `std::string::npos` and the check would fail. For the templates I search for the whole array. The `default` template has an empty `files` list and `a-brief` has an empty `directories` list, so one string covers both lists in their empty form.

An alternative is to replace the calls to the nested writers in the big comparison with literals. I decide against it, because the settings text is long and would tie this test to every default in `default_settings`. Separate searches also name the part that broke, while one long mismatch would not. The settings still take their expected text from their own writer, and I leave that as it is.

The header comment has to follow, since it says that the snapshot test checks assembly more than what each nested record writes. I reword it so that it describes both halves of the test. No production code needs to change: the field tables mark the project and template fields as `required`, and the writer puts out every such field whatever its value. The new checks therefore describe the behaviour as it is.

@@ -3,8 +3,9 @@
  * state, detected tools and the library snapshot. Each test fills a record in memory, passes it to
  * json::write_json and compares the whole string, so key spelling, key order and left-out keys are
  * all covered. Nothing is read back here. The snapshot test builds most of its expected text from
- * the writers of the nested records, so it checks how they are put together more than what each of
- * them writes. The tests share no state.
+ * the writers of the nested records, so that comparison checks how they are put together. What a
+ * source, the project and the templates write is then checked against text spelled out by hand.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace quillet {
 namespace {
 
-// `aiExcluded` is written in both cases, but an empty reason drops its key altogether instead of
+// `aiExcluded` is written in every case, but an absent reason drops its key altogether instead of
 // writing null.
 TEST(DirectoryEntry, WritesTheReasonOnlyForAnExcludedEntry) {
     // Filled by position, so these initialisers depend on the order of the members in
@@ -37,6 +38,13 @@
               R"({"name":".env","path":".env","directory":false,"size":40,"modifiedAt":0,)"
               R"("aiExcluded":true,"aiExclusionReason":"Private or credential-related path; )"
               R"(permission is required to include it."})");
+
+    // Presence decides, not the text: a reason that is there but empty keeps its key, as "".
+    DirectoryEntry unexplained = excluded;
+    unexplained.ai_exclusion_reason = "";
+    EXPECT_EQ(json::write_json(unexplained),
+              R"({"name":".env","path":".env","directory":false,"size":40,"modifiedAt":0,)"
+              R"("aiExcluded":true,"aiExclusionReason":""})");
 
     // An empty listing is an empty array, not null.
     EXPECT_EQ(json::write_json(std::vector<DirectoryEntry>{}), "[]");
@@ -66,6 +74,12 @@
     EXPECT_EQ(json::write_json(file),
               R"({"path":"PROJECT.md","content":"# Atlas\n","revision":)"
               R"("1b4f0e9851971998e732078544c96b36c3d01cedf7caa332359d6f1d83567014"})");
+
+    // An empty file still has its `content` key, so it cannot be taken for a reply without one.
+    // The revision is only a marker; the writer copies whatever text it is given.
+    FileContent empty_file{"notes.md", "", "r0"};
+    EXPECT_EQ(json::write_json(empty_file),
+              R"({"path":"notes.md","content":"","revision":"r0"})");
 
     // `message` is not set and is still written as "".
     GitInfo info;
@@ -142,6 +156,19 @@
     EXPECT_NE(written.find(R"({"id":"s2","path":"/mnt/old","name":"old","available":false,)"
                            R"("connected":false})"),
               std::string::npos);
+    // The same for the project, whose text comes from serialize_project above. The labels, flags
+    // and times that were left unset must all be there with their empty values.
+    EXPECT_NE(written.find(R"({"id":"p1","sourceId":"s1","path":"/home/ada/Clients/Atlas",)"
+                           R"("name":"Atlas","alias":"","client":"","tags":["maps"],"color":"",)"
+                           R"("pinned":false,"hidden":false,"lastOpened":0,"modifiedAt":0,)"
+                           R"("available":false})"),
+              std::string::npos);
+    // And for the templates: each has one empty list, which is written as [] and not left out.
+    EXPECT_NE(written.find(R"("templates":[{"id":"default","name":"Default",)"
+                           R"("directories":["docs"],"files":[]},)"
+                           R"({"id":"a-brief","name":"Brief","directories":[],)"
+                           R"("files":[{"path":"BRIEF.md","content":"# Brief\n"}]}])"),
+              std::string::npos);
 }
 
 }  // namespace
